The settings load tests check what the device keeps when reading a record fails, but not what it keeps when the load succeeds and the host operation that ends InitSetting then fails. Add that coverage. The error should reach the caller, and the settings loaded before it should stay: the mode and data id, the new threshold table in mode 5, and the alarm identities in mode 3. A later document should still load normally in the mode already set. This matters because a rollback or a swallowed host error would currently go unnoticed by these tests.

InitSetting has two kinds of failure. One comes from the load itself, for example when a field holds an array where a text is expected. The other comes from the protocol layer's own InitSetting, which the device calls last with the same document. The fixture handles the first kind through initThrows. I find no test for the second, although the header comment makes the general claim that an error leaves what was stored up to that point.

The device code makes the expected behaviour clear. ZelDataDevice::InitSetting stores the data id, reads the mode, loads the records of that mode and then returns the result of the protocol's InitSetting. Its comment says that errors pass to the caller, and there is no try block. A host failure therefore arrives after everything has been stored, and nothing is undone. If someone later wrapped that last call in a catch, or loaded into temporaries that are committed only after it, the host would see a different device, and I want a test to notice.

The means to provoke the failure already exist. HostCallLog has failAt, which arms a named operation to throw std::runtime_error at its n-th call from now, once. The operation appears in the log as "InitSetting", which is the name hostInitCalled compares with, so the same name can be armed. The alternative is a device subclass with a throwing override, but that would bypass the provider through which the fixture makes its device, and it would test a class the host never uses.

I put the arming into one helper on SettingsLoad, initHostFails, because the mode-5 and mode-3 fixtures both derive from that class. It reuses initThrows with std::runtime_error, so parsing stays outside the expectation and the output lines come back in the same way. The exception type matters here. The load errors in these tests are Json::LogicError, which is not derived from std::runtime_error, so a document that fails during loading cannot pass for a host failure.

The helper also has to show that the operation was reached. hostInitCalled looks only at the last name in the log, and a previous successful call in the same test would leave "InitSetting" there. So I clear the log before arming the failure and check hostInitCalled afterwards. Clearing removes only the recorded calls, and arming comes after it in any case. The log records a call before it throws, which means hostInitCalled returns true even though the operation failed. The comment above that function speaks only of a load that throws, so I add a sentence for this case.

The first test uses a mode that loads nothing, so that it covers just the mode and the data id. With {"appSetting": {"b_mode": 7}} and no armed failure, which is all the fixture offers today, InitSetting returns 0 and the document says nothing about errors. With the failure armed, the same document makes InitSetting throw, the single output line is "InitSetting 12 b_mode_:7", b_mode_ is 7 and data_.data_id is 12. The test sets data_id to 0 first, so the 12 can come only from the failing call.

That test then passes an empty document through init. The failure is armed for one call only, so this call has to return 0, print nothing and leave the mode at 7. This pins down that a host error does not leave the device unable to take its next settings document.

For the threshold table, I start with an old entry in up2ThresholdMap_ and load one record that has only an Up set. After the host error, upThresholdMap_ must hold exactly the entry A001 with threshold 1, recover value 2 and level 3, and up2ThresholdMap_ must be empty. Checking both sides matters: the new entry shows that the load is kept, and the missing old entry shows that the emptying is not reverted either. Checking only the new entry would miss a partial restore of the other maps.

For alarm identities, the record R1 with the parts N, 7 and 9 gives the identity "N;7;9;", and the last output line is "vostel:R1:N;7;9; level:0 value:0". I compare the complete output, because it shows that the load ran to its end before the host failed. A second document brings R2 with only the ID 8 and names no mode. It must add ";8;;" beside R1, which shows both that mode 3 is still set and that this mode adds to its maps after a failure. R2 has no SignalName, so signalNameMap_ keeps just R1.

Beyond the tests, the standard header stdexcept has to be included for std::runtime_error, and the header comment should say that its statement about errors also covers the host operation. The existing cases and the helpers they call keep their behaviour. The expectations describe what the device already does, so the device code needs no change.

@@ -4,11 +4,13 @@
  * text, passes it through init() or initThrows(), and compares the printed lines, the device's
  * maps and the host log. The mode persists in the device between calls, so a later document
  * without one loads in the mode set before. Mode 5 empties its four maps first, while mode 3 adds
- * to what is there, and an error leaves what was stored up to that point.
+ * to what is there, and an error leaves what was stored up to that point. That includes an error
+ * of the host operation at the end of InitSetting, which comes after the whole load.
  */
 #include <json/reader.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,8 +68,19 @@
         EXPECT_THROW(device().InitSetting(parsed), E);
         return capture.lines();
     }
+    // Runs InitSetting with the host operation armed to fail once; returns the output lines. The
+    // injected error is a std::runtime_error, which Json::LogicError is not, so a failing load
+    // cannot pass for it.
+    Lines initHostFails(const std::string& document) {
+        // Cleared, so that an earlier call's entry cannot pass for this one's.
+        log().clear();
+        log().failAt("InitSetting", 1);
+        const Lines lines = initThrows<std::runtime_error>(document);
+        EXPECT_TRUE(hostInitCalled());
+        return lines;
+    }
     // The host operation comes last in InitSetting, so it is missing from the end of the log when
-    // a load throws.
+    // a load throws. When the operation itself throws it is there, since it is recorded first.
     bool hostInitCalled() {
         const auto names = log().names();
         return !names.empty() && names.back() == "InitSetting";
@@ -137,6 +150,21 @@
     EXPECT_TRUE(hostInitCalled());
 }
 
+// Mode and data id are stored before the host operation runs, so its error takes neither back.
+TEST_F(SettingsLoad, HostErrorKeepsModeAndDataId) {
+    device().data_.data_id = 0;
+    const Lines lines = initHostFails(R"({"appSetting": {"b_mode": 7}})");
+    EXPECT_EQ(lines, Lines{"InitSetting 12 b_mode_:7"});
+    EXPECT_EQ(device().b_mode_, 7);
+    const std::uint32_t dataId = device().data_.data_id;  // packed: read by value
+    EXPECT_EQ(dataId, 12u);
+
+    // The next document is taken as usual, in the mode kept from the failed call.
+    init("{}");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(device().b_mode_, 7);
+}
+
 // The first document sets mode 5 without any records; the second brings a record but no mode. The
 // load therefore depends on the mode kept in the device, and no mode line is printed.
 TEST_F(SettingsLoad, LaterCallLoadsTheModeSetBefore) {
@@ -293,6 +321,17 @@
     EXPECT_EQ(device().upThresholdMap_.size(), 2u);  // a, and b's Up set read before its Low set
     EXPECT_TRUE(device().lowThresholdMap_.empty());
     EXPECT_FALSE(hostInitCalled());
+}
+
+// The host operation fails after the load: the new table stays and the old entry does not return.
+TEST_F(ThresholdTable, HostErrorKeepsTheNewTable) {
+    device().up2ThresholdMap_ = {{"old", entry("OLD", 1, 1, true, 1)}};
+    const Lines lines = initHostFails(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+      "r": {"ID": "A", "SignalName": "s", "UpValue": 1, "UpReconverValue": 2, "UpAlarmLevel": 3}
+    }})");
+    EXPECT_EQ(lines, Lines{"InitSetting 12 b_mode_:5"});
+    EXPECT_EQ(device().upThresholdMap_, (ThresholdMap{{"s", entry("A001", 1, 2, false, 3)}}));
+    EXPECT_TRUE(device().up2ThresholdMap_.empty());
 }
 
 // Each record makes a different one of the three reads fail: value, recover value, level. The old
@@ -421,4 +460,19 @@
     EXPECT_EQ(device().thresholdLevelMap_.count("c"), 0u);
 }
 
+// The identities loaded before the host error stay, and the next document adds to them in mode 3.
+TEST_F(AlarmIdentity, HostErrorKeepsTheIdentities) {
+    const Lines lines = initHostFails(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+      "R1": {"NMAlarmID": "N", "ID": 7, "SignalNumber": 9, "SignalName": "S"}
+    }})");
+    EXPECT_EQ(lines, (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2", "here R1",
+                            "vostel:R1:N;7;9; level:0 value:0"}));
+    EXPECT_EQ(device().alarmIdentityMap_, (std::map<std::string, std::string>{{"R1", "N;7;9;"}}));
+
+    init(R"({"thresholdSetting": {"R2": {"ID": 8}}})");
+    EXPECT_EQ(device().alarmIdentityMap_,
+              (std::map<std::string, std::string>{{"R1", "N;7;9;"}, {"R2", ";8;;"}}));
+    EXPECT_EQ(device().signalNameMap_, (std::map<std::string, std::string>{{"R1", "S"}}));
+}
+
 }  // namespace
